The print-dialog host tests only ever drive the panel with a portrait page format. A mistake in how the plug-in turns a landscape page into its page setup, or merges that page into the record, would pass unnoticed. Add coverage for two cases: a dialog that is already landscape when the panel restores its values, and a page turned to landscape after the restore, just before the dialog asks for the summary. In both cases the stored and the live record should be compared byte for byte with the host's own merge.

The restore test already has the right kind of oracle. It reads the page setup from the panel with `getPlatformData`, copies it into a `PdPlatformData`, and lets the host's own copy of the engine merge it into `defaultCoreData()`. It then compares the result with both the stored pieces and the live record. The weakness is in the input. That test leaves the page format alone, and the fake page format answers orientation 1, which is portrait, unless a test sets something else. The comparison therefore runs on a portrait page only.

Landscape deserves its own case because the same number has two meanings here. A page format uses 2 for landscape, while a page setup uses 1 for landscape and reserves 2 (`kPlatformKeepOrientation`) for keeping the record's orientation. If the plug-in ever passed the page format's 2 straight through, the merge would leave the record's orientation alone, and no portrait test would notice.

The existing oracle cannot catch that mistake by itself, even on a landscape page. It takes its page setup from the panel, so a wrong orientation in the page setup would mislead the host's merge and the plug-in's merge in the same way, and the two records would still agree. The landscape test therefore also checks the translated value directly: `Orientation` in the panel's page setup must be 1. It checks the merged record's `Orientation` for 1 as well, so a merge that ignored the page on both sides could not pass as agreement.

With the present lines, a page format of 1 gives a page setup whose orientation byte is 0, and the test compares records built from that. Format value 2 is never tried. With the new test, format value 2 must give 1 at byte 137 of the 139-byte page setup, and the default record merged with that page setup must equal what the panel stored and what it holds live.

The second case is the order of events in a real dialog, where the user can turn the page while the panel is open. `summaryInfo` is documented to merge the page setup again and to rewrite the print settings. The new test restores in portrait, confirms that the second summary entry reads "Portrait", takes a copy of the live record, sets the page format to landscape and asks for the summary again. The base of the expected merge is that copy and not the default record, because the panel continues from the record it already holds.

The order inside that test matters. `getCoreData` gives a reference to the panel's own record, which shows every later change, so `before` has to be a copy by value. The expected record is also computed before the second `summary()` call. Nothing the summary does to the record or to the print settings can then leak into the expected value.

The input slot needs some care, because the host's merge always passes 1 for `applyInputSlot`, while the summary path may well use another value. That makes no difference here. No `InputSlot` is set in the print settings, so the page setup's slot is the one for none, and the restore has already merged it into the record. Applying the slot again or skipping it should give the same bytes, and I deliberately leave slot presets out of this test.

Three tests now need the same merge, so I move it out of the restore test and into `Dialog`, next to the other accessors. `pageSetup` reads and copies the panel's page setup, and `mergedWithPage` merges it into whatever base record it is given. Copying the block into each test would be the alternative, but then the arguments of `applyPlatformData` could drift apart between tests that are meant to share one oracle. A base parameter also serves the default record and the already restored record equally well.

The size check changes form in the move. `ASSERT_EQ` cannot be used in a function that returns a value, so `pageSetup` uses `EXPECT_EQ` and copies the bytes only when the size matches. A page setup of the wrong length still fails the test. The difference is that the test carries on with a freshly constructed `PdPlatformData` instead of stopping there, and no bytes are read beyond the vector.

For the summary text I require the title "Orientation" and a value other than "Portrait", and I do not pin the exact landscape wording. The wording comes from the plug-in's text tables, which I would still have to check, and the aim here is that the summary follows the page. The byte comparison of the records carries the strict part of the test. The restore test keeps both of its `memcmp` checks against the same expected record, so the portrait coverage stays as strict as it is now.

@@ -44,6 +44,9 @@
 constexpr char kUiLibrary[] =
     "Contents/MacOS/uihelper.app/Contents/XPCServices/uiservice.xpc/Contents/MacOS/"
     "settingsui.app/Contents/PlugIns/settingsui.bundle/Contents/MacOS/settingsui.so";
+
+// The page format's orientation value for landscape. The fake page format starts at 1, portrait.
+constexpr std::int32_t kLandscapePage = 2;
 
 // Creates any missing parent folders and overwrites a file already at the target.
 void copyInto(const fs::path& from, const fs::path& to) {
@@ -160,6 +163,23 @@
       entries.emplace_back(key.utf8(), value != nullptr ? value->utf8() : "(none)");
     }
     return entries;
+  }
+
+  // The dialog's page setup as the panel hands it out. A wrong size fails the test and gives the
+  // page setup of a fresh job.
+  PdPlatformData pageSetup() {
+    const std::vector<std::uint8_t> page = server().getPlatformData();
+    PdPlatformData setup;
+    EXPECT_EQ(page.size(), sizeof(PdPlatformData));
+    if (page.size() == sizeof(PdPlatformData)) std::memcpy(&setup, page.data(), page.size());
+    return setup;
+  }
+  // `base` with the current page setup merged by the host's own copy of the engine.
+  PdCoreData mergedWithPage(PdCoreData base) {
+    const PdPlatformData setup = pageSetup();
+    const CustomPaperPresets presets(fakes.preferences);
+    applyPlatformData(base, setup, nullptr, 1, nullptr, &presets);
+    return base;
   }
 
   std::string setting(const std::string& key) {
@@ -249,17 +269,26 @@
   EXPECT_EQ(dialog.setting("AP_D_InputSlot"), "");
   EXPECT_EQ(dialog.setting("InputSlot"), "(none)");
 
-  // The default record with the dialog's page setup merged, by the host's own
-  // copy of the engine.
-  PdCoreData expected = defaultCoreData();
-  const std::vector<std::uint8_t> page = dialog.server().getPlatformData();
-  ASSERT_EQ(page.size(), sizeof(PdPlatformData));
-  PdPlatformData pageSetup;
-  std::memcpy(&pageSetup, page.data(), page.size());
-  const CustomPaperPresets presets(dialog.fakes.preferences);
   // The host's own engine merges the panel's page setup into the default record, and both the
   // stored pieces and the live record must equal the result byte for byte.
-  applyPlatformData(expected, pageSetup, nullptr, 1, nullptr, &presets);
+  const PdCoreData expected = dialog.mergedWithPage(defaultCoreData());
+  EXPECT_EQ(std::memcmp(stored.data(), expected.bytes(), kRecordSize), 0);
+  EXPECT_EQ(std::memcmp(dialog.record(), expected.bytes(), kRecordSize), 0);
+}
+
+// A landscape page format becomes orientation 1 in the page setup, where 2 would mean "keep the
+// record's", and the restored record carries it.
+TEST_F(PdeHost, RestoreMergesALandscapePageSetup) {
+  dialog.callback.format.orientationValue = kLandscapePage;
+  ASSERT_EQ(dialog.open(), 1u);
+  EXPECT_TRUE(dialog.panel().restoreValuesAndReturnError(nullptr));
+  EXPECT_EQ(dialog.pageSetup().Orientation.value(), 1);
+
+  const PdCoreData expected = dialog.mergedWithPage(defaultCoreData());
+  EXPECT_EQ(expected.Orientation.value(), 1);
+  int pieces = 0;
+  const std::vector<std::uint8_t> stored = dialog.storedRecord(&pieces);
+  ASSERT_EQ(stored.size(), kRecordSize);
   EXPECT_EQ(std::memcmp(stored.data(), expected.bytes(), kRecordSize), 0);
   EXPECT_EQ(std::memcmp(dialog.record(), expected.bytes(), kRecordSize), 0);
 }
@@ -286,6 +315,29 @@
                                          {"Orientation", "Portrait"},
                                          {"Paper Source", "Auto"},
                                          {"Imposition", "Off"}}));
+}
+
+// The page turns to landscape while the panel is open. The next summary follows it, and asking for
+// that summary merges the page into the panel's record and stores the result.
+TEST_F(PdeHost, SummaryFollowsAPageTurnedAfterRestore) {
+  ASSERT_EQ(dialog.open(), 1u);
+  dialog.panel().restoreValuesAndReturnError(nullptr);
+  EXPECT_EQ(firstFour(dialog.summary()).at(1), (std::pair<std::string, std::string>{"Orientation", "Portrait"}));
+
+  // A copy, since the panel's own record changes with the next summary.
+  const PdCoreData before = dialog.server().getCoreData();
+  dialog.callback.format.orientationValue = kLandscapePage;
+  const PdCoreData expected = dialog.mergedWithPage(before);
+  const Entries turned = dialog.summary();
+  ASSERT_GT(turned.size(), 1u);
+  EXPECT_EQ(turned[1].first, "Orientation");
+  EXPECT_NE(turned[1].second, "Portrait");
+
+  int pieces = 0;
+  const std::vector<std::uint8_t> stored = dialog.storedRecord(&pieces);
+  ASSERT_EQ(stored.size(), kRecordSize);
+  EXPECT_EQ(std::memcmp(stored.data(), expected.bytes(), kRecordSize), 0);
+  EXPECT_EQ(std::memcmp(dialog.record(), expected.bytes(), kRecordSize), 0);
 }
 
 // A preset InputSlot of Tray5 shows in the summary as "Tray 5". Saving writes it back and marks it
